The in-process daemon tests check that a client leaves a daemon that breaks the protocol, but they stop at the loss. The daemon played by the test serves one connection and then stops answering, so nothing covers what should follow. The client is meant to try the socket again, register its listener with the daemon that answers, announce the service's restart a second time and have its calls answered. Please cover that return after a breach, with the played daemon keeping to the protocol on the client's next connection. The existing breach cases must keep their checks.

The gap is in the played daemon, not in the assertions. `BrokenDaemon::serve` accepts a single connection, answers `hello` and `listen`, sends its breach for the first other request, reads until the client closes, and returns. After that its thread is finished. A client that comes back finds the listening socket still open, but no code is left to accept the connection or answer the greeting.

`RemoteService` documents a second half to this story. After a loss, and a protocol breach counts as one, an ordinary thread of the client tries the socket again after 50 ms, and then at doubling intervals of up to one second. When a daemon answers, the client registers its listeners with it and announces the restart again. A breach makes the client close the connection from its own end, so this path into the retry deserves its own check.

With the present lines, one run goes like this. The client connects, adds its restart listener and calls `isPropertySettable`. The breach arrives, the call gives `kAudioHardwareNotRunningError`, and `settable` keeps its starting value of 1. The listener hears the loss, `clientLeft()` gives true, and `connected()` gives false. The last two statements ask for one more `isPropertySettable` and a `removeListener`, and both expect `kAudioHardwareNotRunningError`. Those expectations hold because the played daemon never answers again.

That is also why I can't simply make `BrokenDaemon` always accept a second connection. The existing cases rely on it staying silent after the breach. If it answered the next greeting, their final checks would race with the client's retry and could see a working connection. The behaviour after the breach therefore has to be a choice, with silence as the default. I add an `AfterBreach` enum with `stop` and `mend`, and a third constructor parameter that defaults to `stop`, so the existing construction in the loop stays as it is.

I considered using a real `DaemonServer` for the return by starting one on the same path once the played daemon has gone. That brings in a whole service and a handover of the socket path between two listeners, and the test would then depend on both. Keeping one listener open and accepting twice is smaller. It also lets the test see exactly what the client asks on its second connection.

For the serving code I prefer one function over two. `serve` becomes a short driver: it runs `serveConnection(true)`, and if the client left after the breach and the daemon is to mend, it runs `serveConnection(false)`. The flag decides two things. Only a breaking connection leaves the loop at the first request that is neither `hello` nor `listen`, and only a mended one records its requests. Accepting, decoding and replying stay in one place. Each `wire::Connection` is local to its call, so the first is destroyed before the second is accepted.

The reply needs one more field. A mended daemon must answer `settable`, whose reply carries `answer`, so I set `reply.answer = true` beside the existing `reply.token = 1`. The reply already carries a token even when it answers `hello`, which takes none, so the encoder evidently writes just what the operation's reply takes. The extra field should therefore leave the `hello` and `listen` replies unchanged.

Accepting twice adds a way to hang. If an early `ASSERT` fails in the new test, the client is destroyed before it has come back, and the daemon's thread may then sit in `accept4` while the destructor joins it. I call `shutdown` on the listening socket before the join, which on Linux makes a blocked `accept4` return an error, and the existing `fd < 0` check then ends the thread. When `clientLeft()` has already joined the thread, the call has no effect on the outcome.

`clientLeft()` joins the thread, so for a mended daemon it also waits for the client to close the second connection. The new test must therefore reset its client before calling it, and the comment on the function has to say so. The recorded requests follow the same rule as `left_`: the daemon's thread writes them and the test reads them after the join, so they need no lock and the thread sanitizer has nothing to object to.

The listener code also needs attention. The breach test builds a mutex, a condition variable, a flag, a queue and a block inside its loop. The new test needs the same pieces, but with a count, because a flag cannot tell the announcement of the loss from the announcement of the return. I move them into a small `RestartListener` class that adds and removes itself and waits for a number of restarts. The breach test then waits for one restart where it waited for the flag, which is the same condition. Its block, like the present one, ignores the addresses, since it is registered for the restart property alone. The shared state is still owned jointly with the block, because a block may run on its queue after removal.

In the new test the breach is a reply with status 0 and no `answer`. The first `isPropertySettable` must give `kAudioHardwareNotRunningError`. The test then waits for two restarts, one for the loss and one for the return. After the second, the same call must give `kAudioHardwareNoError` and turn `settable` from 0 into 1, `connected()` must be true, and removing the listener must succeed. With the present played daemon the wait for the second restart would never end, because the second greeting gets no answer.

I don't check that `connected()` is false between the two restarts. The client may retry after only 50 ms, so a slow test thread could look too late and fail for no good reason. The breach test already makes that check against a daemon that stays silent, where it cannot race.

The recorded requests pin down the part that the client's own answers can't show. The first request on the new connection must be `hello`, and exactly one `listen` must name the system object and the restart selector. Without that second check, a client that announced the restart locally but forgot to register its listener again would still pass. I don't compare the whole sequence of requests, because the order of anything beyond the greeting is the client's own business.

I leave taps, aggregate devices and IO procs out of this. What a client may do with those after a restart is a separate set of rules, and the played daemon would have to make objects and shared memory to exercise them. The breach, the return and the listener form one complete story. The summary at the top of the file gains a clause for the return, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // the clean-up of a client that goes away. The daemon's side of a client IO proc's cycle is
 // checked by the real-time guard. A property write through the daemon is one request and answers
 // what the service answers in its own process. And a daemon that breaks the protocol (played by
-// the test) is left by its client as if it had gone.
+// the test) is left by its client as if it had gone, and taken back when it keeps to the protocol
+// on the client's next connection.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -383,12 +384,19 @@
 /// descriptor beside it or -1.
 using Breach = std::function<wire::Message(const wire::Request&, int& passFd)>;
 
+/// What the daemon played by the test does once its client has left it after the breach.
+enum class AfterBreach {
+  stop,  // it accepts no other connection
+  mend,  // it accepts the client's next connection and answers every request on it with status 0
+};
+
 /// A daemon played by the test on `path`: it answers one client's greeting and listeners properly
 /// (every listener is token 1), its first other request with `breach`, and then reads until the
-/// client closes the connection.
+/// client closes the connection. Then it does what `after` says.
 class BrokenDaemon {
  public:
-  BrokenDaemon(const std::filesystem::path& path, Breach breach) : breach_(std::move(breach)) {
+  BrokenDaemon(const std::filesystem::path& path, Breach breach, AfterBreach after = AfterBreach::stop)
+      : breach_(std::move(breach)), after_(after) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -398,20 +406,30 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~BrokenDaemon() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends an accept that waits for a client that never came back
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
   BrokenDaemon(const BrokenDaemon&) = delete;
   BrokenDaemon& operator=(const BrokenDaemon&) = delete;
 
-  /// Whether the client closed the connection after the breach; waits for the client to close it.
+  /// Whether the client closed the connection after the breach; waits for the client to close it
+  /// (and the next connection too, when the daemon mends).
   bool clientLeft() {
     thread_.join();
     return left_;
   }
+  /// What a mended daemon was asked on the client's next connection; call after `clientLeft`.
+  [[nodiscard]] const std::vector<wire::Request>& askedAfterReturn() const { return askedAfterReturn_; }
 
  private:
   void serve() {
+    serveConnection(true);
+    if (left_ && after_ == AfterBreach::mend) serveConnection(false);
+  }
+
+  /// Serves the next connection until the client closes it, with the breach when `breaks`.
+  void serveConnection(bool breaks) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     wire::Connection connection(fd);
@@ -421,10 +439,12 @@
       for (;;) {
         if (!connection.receiveFrame(body)) return;
         request = wire::decodeRequest(body);
-        if (request.op != wire::Op::hello && request.op != wire::Op::listen) break;
+        if (breaks && request.op != wire::Op::hello && request.op != wire::Op::listen) break;
+        if (!breaks) askedAfterReturn_.push_back(request);
         wire::Reply reply;
         reply.id = request.id;
         reply.token = 1;
+        reply.answer = true;
         connection.send(wire::encode(request, reply));
       }
       int passFd = -1;
@@ -443,6 +463,46 @@
   int listener_ = -1;
   std::thread thread_;
   bool left_ = false;  // written by the daemon's thread, read after it is joined
+  AfterBreach after_;
+  std::vector<wire::Request> askedAfterReturn_;  // as `left_`
+};
+
+/// A listener of the service's restart, on a queue of its own, that counts what it hears.
+class RestartListener {
+ public:
+  RestartListener() {
+    block_ = std::make_shared<const std::function<void(UInt32, const AudioObjectPropertyAddress*)>>(
+        [heard = heard_](UInt32, const AudioObjectPropertyAddress*) {
+          const std::lock_guard lock(heard->mutex);
+          ++heard->restarts;
+          heard->changed.notify_all();
+        });
+  }
+
+  [[nodiscard]] OSStatus addTo(RemoteService& client) const {
+    return client.addListener(kAudioObjectSystemObject, address_, queue_.get(), block_);
+  }
+  [[nodiscard]] OSStatus removeFrom(RemoteService& client) const {
+    return client.removeListener(kAudioObjectSystemObject, address_, queue_.get(), block_);
+  }
+  /// Waits until `count` restarts were heard since the listener was made.
+  void waitFor(int count) const {
+    std::unique_lock lock(heard_->mutex);
+    heard_->changed.wait(lock, [&] { return heard_->restarts >= count; });
+  }
+
+ private:
+  struct Heard {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int restarts = 0;
+  };
+  // Shared with the listener's block, which may still run on its queue after removal.
+  std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+  std::shared_ptr<platform::DispatchQueue> queue_ =
+      std::make_shared<platform::DispatchQueue>("daemon-in-process.broken");
+  AudioObjectPropertyAddress address_ = global(kAudioHardwarePropertyServiceRestarted);
+  AudioObjectPropertyListenerBlock block_;
 };
 
 /// A reply to `request` with status 0 and no field yet, built field by field so that a case can
@@ -495,33 +555,53 @@
     BrokenDaemon daemon(folder.path() / "socket", item.breach);
     auto client = RemoteService::connect(folder.path() / "socket", "com.example.client");
     ASSERT_TRUE(client);
-    struct Heard {
-      std::mutex mutex;
-      std::condition_variable changed;
-      bool restarted = false;
-    };
-    const auto heard = std::make_shared<Heard>();
-    const auto queue = std::make_shared<platform::DispatchQueue>("daemon-in-process.broken");
-    auto block = std::make_shared<const std::function<void(UInt32, const AudioObjectPropertyAddress*)>>(
-        [heard](UInt32, const AudioObjectPropertyAddress*) {
-          const std::lock_guard lock(heard->mutex);
-          heard->restarted = true;
-          heard->changed.notify_all();
-        });
-    ASSERT_EQ(client->addListener(kAudioObjectSystemObject, restart, queue.get(), block), 0);
+    const RestartListener restarts;
+    ASSERT_EQ(restarts.addTo(*client), 0);
     Boolean settable = 1;
     ASSERT_EQ(client->isPropertySettable(kAudioObjectSystemObject, restart, &settable), kAudioHardwareNotRunningError);
     EXPECT_EQ(settable, 1) << "nothing is taken from a reply that breaks the protocol";
-    {
-      std::unique_lock lock(heard->mutex);
-      heard->changed.wait(lock, [&] { return heard->restarted; });
-    }
+    restarts.waitFor(1);
     EXPECT_TRUE(daemon.clientLeft());
     EXPECT_FALSE(client->connected());
     EXPECT_EQ(client->isPropertySettable(kAudioObjectSystemObject, restart, &settable), kAudioHardwareNotRunningError);
-    EXPECT_EQ(client->removeListener(kAudioObjectSystemObject, restart, queue.get(), block),
-              kAudioHardwareNotRunningError);
-  }
+    EXPECT_EQ(restarts.removeFrom(*client), kAudioHardwareNotRunningError);
+  }
+}
+
+// A client that left a daemon for breaking the protocol tries its socket again, as after any other
+// loss: when the daemon keeps to the protocol on the next connection, the client greets it,
+// registers its listener with it, announces the restart a second time and has its calls answered.
+TEST(DaemonInProcess, AClientReturnsToADaemonThatKeepsToTheProtocolAgain) {
+  const platform::TemporaryFolder folder("vdb");
+  const Breach answerWithoutItsField = [](const wire::Request& request, int&) { return replyTo(request); };
+  BrokenDaemon daemon(folder.path() / "socket", answerWithoutItsField, AfterBreach::mend);
+  const RestartListener restarts;
+  auto client = RemoteService::connect(folder.path() / "socket", "com.example.client");
+  ASSERT_TRUE(client);
+  ASSERT_EQ(restarts.addTo(*client), 0);
+  const auto restart = global(kAudioHardwarePropertyServiceRestarted);
+  Boolean settable = 0;
+  ASSERT_EQ(client->isPropertySettable(kAudioObjectSystemObject, restart, &settable), kAudioHardwareNotRunningError);
+
+  restarts.waitFor(2);  // the loss, then the return
+  EXPECT_EQ(client->isPropertySettable(kAudioObjectSystemObject, restart, &settable), kAudioHardwareNoError);
+  EXPECT_EQ(settable, 1);
+  EXPECT_TRUE(client->connected());
+  EXPECT_EQ(restarts.removeFrom(*client), kAudioHardwareNoError);
+
+  client.reset();  // closes the second connection, which the daemon reads to its end
+  EXPECT_TRUE(daemon.clientLeft());
+  const auto& asked = daemon.askedAfterReturn();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked.front().op == wire::Op::hello);
+  int registered = 0;
+  for (const auto& request : asked) {
+    if (request.op == wire::Op::listen && request.object == kAudioObjectSystemObject &&
+        request.address.mSelector == kAudioHardwarePropertyServiceRestarted) {
+      ++registered;
+    }
+  }
+  EXPECT_EQ(registered, 1) << "the listener is registered with the daemon that answers";
 }
 
 }  // namespace
